The CCITT encoder tests leave most of the code tables to chance. The hand-checked patterns include no run whose length is an exact multiple of 64, no Group 4 edge that moves against the row above, and only the first three bits of a row coded in horizontal mode. Byte alignment is read back for a single image. Please pin down the codes at the table boundaries and for small edge shifts, have the PDF readers check every terminating and make-up run length in both colours, and read every test image back with and without byte alignment.

The hand-checked tests are the only place where a wrong code word shows up as a wrong code word and not as damaged pixels. For one-dimensional coding, the last expectation is a white run of 2561, which is make-up 2560 followed by white 1. That leaves a non-zero remainder, so the terminating code is needed anyway. The case a coder easily gets wrong is the exact multiple of 64, where the remainder is zero and the terminating code for 0 must still be written.

A white row of 64 shows this. The right stream is 11011 for the make-up code and then 00110101 for white 0, which packs to 0xD9 0xA8. A coder that drops the zero remainder writes only 11011. No pattern in the present lines pins this case, so I want one at 64 for each colour. I also want neighbours at 63, which is the last run without a make-up code, at 1728, which is the last make-up code with a separate word per colour, and at 1792, where the two colours begin to share words.

Black rows need one extra piece, because a row is coded as alternating runs starting with white. An all-black row of 64 therefore begins with white 0, then black 64 (0000001111), then black 0 (0000110111). Keeping the white and black codes of a length together in a small table makes that symmetry easy to read, and the leading white 0 is added once in the loop.

The Group 4 side has a similar hole. The horizontal-mode test compares the first 19 bits exactly, but then looks at only three bits of the second row. Those bits prove that horizontal mode was chosen, but not that the runs after it are right. The rest can be worked out by hand: the black span at 20 to 23 gives white 20 (0001000) and black 4 (011), then V0 to the end of the 32 columns, then EOFB. Comparing the whole stream includes both present checks, so nothing is lost.

Writing such streams as hex bytes or as shifts of a combined integer is the awkward part of the present test. The reader has to regroup bits in order to see the codes. I prefer a small helper, `Pack`, that takes a string of binary digits, ignores spaces, packs most significant bit first and pads with zeros. The expectation can then be written one code at a time. I leave the existing expectations in `Bytes` literals alone, because they check the encoder without relying on the helper.

Vertical mode deserves its own table. With a black span at 8 to 15 in a row of 24, moving both edges of the next row by the same amount gives two equal vertical codes and a final V0. For a shift of 3, the edges land at 11 and 19, and the row must read 0000011 0000011 1. For a shift of -3 it must read 0000010 0000010 1. Swapping left and right is a classic mistake, and covering both signs catches it.

The limit matters as much as the codes. At a shift of 4 the first edge is at 12, which is out of vertical reach of 8, while the end of the span above, at 16, is still to its right. Pass mode does not apply, so the coder must use horizontal mode with white 12 and black 8. A shift of -4 gives white 4 and black 8 in the same way. I include both, so that a limit that is off by one fails on either side.

I do not add an exact pattern for pass mode. The horizontal test says that this coder writes horizontal mode at once when passing leads nowhere, which means it departs from the plain procedure there. Where exactly it switches is an internal choice that still has to be checked in the encoder. Any choice that decodes to the same pixels is valid, so I let the PDF readers judge pass mode through an image whose odd rows drop the leading runs of the row above.

For the round trip I want images that reach the codes by construction. Noise reaches only the runs its draws happen to produce, and it is unlikely to contain every long run. Two images 2600 pixels wide, one per colour, begin row y with a run of y pixels up to 63, and then with runs of 64, 128 and so on up to 2560. That takes 104 rows. The remainder of a row is at least 40 pixels in the other colour, so the leading run always has the intended length.

An alternative is to list all the code words in the test and compare them one by one. That would duplicate the encoder's tables, and an error copied into both would pass. The two independent readers already hold their own tables, so feeding them every length is the stronger check, and the short hand-written table only has to cover the boundaries.

A third image varies the left and right edges independently from -4 to 4 against a fixed span, which gives 81 pairs of rows. The exact test moves both edges together, so this image covers the mixed combinations. Because each shifted row but the last is followed by the fixed span again, the opposite shifts are coded as well.

Byte alignment is the last gap. At present one bitmap 50 pixels wide with 9 rows is coded aligned, and every other image is coded only with its rows run together. Alignment is interesting exactly where the row data varies, for instance when zero padding is followed by a code that itself starts with zeros. I move the 50-pixel bitmap into `ImageCases` and code every image under both K values with and without alignment. The old aligned cases stay, and that bitmap gains the unaligned ones. The case name has to state the alignment, so that a failure identifies the stream.

I also want one direct statement of what alignment does for K 0, since the present exact alignment check uses Group 4 only. Three white rows of 8 give 10011 three times in a row, or 0x9C 0xE6 without alignment. With alignment they give 0x98 three times.

The cost is more pages in the single PDF, because the number of codings per image doubles. The readers still run once over one file, so the growth is in decoding and pixel comparison, not in starting programs. The pointers in `FaxCase` remain safe: the `images` vector is complete before any address is taken, and it lives until `ExpectDecodersAgree` returns. The encoder itself needs no change, and the comments that describe pages and codings have to match the new set of cases.

@@ -2,9 +2,10 @@
  * Tests the CCITT fax encoder in three ways: change finding on single rows, hand-checked bit
  * patterns for one-dimensional (K 0) and Group 4 (K -1) coding, and a round trip through two
  * independent PDF readers. Each bitmap is built by MakeBitmap from a predicate that says which
- * pixels are black, then coded through Encode. For the round trip, ImageCases supplies the images
- * and FaxCase entries point into that vector, so it must outlive ExpectDecodersAgree. That
- * function packs every case into one PDF and compares each pixel read back with Bitmap::Black.
+ * pixels are black, then coded through Encode; Pack turns an expected pattern written as binary
+ * digits into bytes. For the round trip, ImageCases supplies the images and FaxCase entries point
+ * into that vector, so it must outlive ExpectDecodersAgree. That function puts every case into one
+ * PDF and compares each pixel read back with Bitmap::Black.
  */
 #include "core/encoders/ccitt_encoder.h"
 
@@ -63,6 +64,23 @@
   return Bytes(out.bytes().begin(), out.bytes().end());
 }
 
+// The mark that ends Group 4 data, as digits for Pack.
+const char kEofb[] = "000000000001 000000000001";
+
+// The bytes of a bit pattern written as binary digits: most significant bit first, the last byte
+// padded with zero bits. Spaces only separate the codes for the reader.
+Bytes Pack(const std::string& digits) {
+  Bytes packed;
+  int bits = 0;
+  for (char digit : digits) {
+    if (digit == ' ') continue;
+    if (bits % 8 == 0) packed.push_back(0);
+    if (digit == '1') packed.back() |= std::uint8_t(0x80 >> (bits % 8));
+    ++bits;
+  }
+  return packed;
+}
+
 // A change is an x whose colour differs from the pixel before it, with an imaginary white pixel to
 // the left of x = 0: black 0–2, white 3–8, black 9, white 10–11 gives 0, 3, 9, 10.
 TEST(CcittEncoderTest, FindsChangesFromAnImaginaryWhitePixel) {
@@ -89,6 +107,30 @@
             (Bytes{0x01, 0xF1, 0xC0}));
 }
 
+// Runs up to 63 take one terminating code. From 64 on, a make-up code for the multiple of 64 comes
+// first, and a terminating code follows even when nothing is left over. Up to 1728 each colour has
+// make-up codes of its own; from 1792 on both colours share them.
+TEST(CcittEncoderTest, RunsAtTheBoundariesOfTheCodeTables) {
+  struct RunCase {
+    int length;
+    const char* white;
+    const char* black;
+  };
+  const RunCase runs[] = {
+      {63, "00110100", "000001100111"},
+      {64, "11011 00110101", "0000001111 0000110111"},
+      {1728, "010011011 00110101", "0000001100101 0000110111"},
+      {1792, "00000001000 00110101", "00000001000 0000110111"},
+  };
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.length);
+    EXPECT_EQ(Encode(MakeBitmap(run.length, 1, [](int, int) { return false; }), 0), Pack(run.white));
+    // A black row starts with a white run of 0 (00110101).
+    EXPECT_EQ(Encode(MakeBitmap(run.length, 1, [](int, int) { return true; }), 0),
+              Pack(std::string("00110101 ") + run.black));
+  }
+}
+
 // The first row codes as V0, so the reference above row 0 is taken as all white. Without
 // alignment, 2 bits plus the 24-bit end mark make 26 bits, which pad out to 4 bytes.
 TEST(CcittEncoderTest, GroupFourRowEqualToTheRowAboveCodesAsVerticalZero) {
@@ -100,6 +142,13 @@
             (Bytes{0x80, 0x80, 0x00, 0x10, 0x01}));
 }
 
+// Without alignment a row starts at the very next bit; with it, zero bits fill each row's last byte.
+TEST(CcittEncoderTest, OneDimensionalRowsArePaddedOnlyWhenByteAligned) {
+  const Bitmap white = MakeBitmap(8, 3, [](int, int) { return false; });
+  EXPECT_EQ(Encode(white, 0), Pack("10011 10011 10011"));
+  EXPECT_EQ(Encode(white, 0, 1), Pack("10011000 10011000 10011000"));
+}
+
 TEST(CcittEncoderTest, GroupFourCodesHorizontalModeWhenPassingLeadsNowhere) {
   // The reference row's changes (2, 4, 6, 8) all lie left of the black run at 20 of the
   // second row: the coder writes horizontal mode (001) at once instead of pass modes.
@@ -107,16 +156,42 @@
     // Row 0 is black at 2–3 and 6–7; row 1 is black only at 20–23.
     return y == 0 ? (x >= 2 && x < 4) || (x >= 6 && x < 8) : (x >= 20 && x < 24);
   });
-  const Bytes coded = Encode(bitmap, -1);
-  // Row 1: horizontal W2 B2 (001 0111 11), horizontal W2 B2, V0 (1); 19 bits. Row 2 begins
-  // at bit 19 with 001.
-  ASSERT_GE(coded.size(), 3u);
-  // The first 24 coded bits as one number, with the first bit highest.
-  const std::uint32_t head = coded[0] << 16 | coded[1] << 8 | coded[2];
-  // Dropping the low 5 bits leaves the 19 bits of row 0.
-  EXPECT_EQ(head >> 5, 0b0010111110010111111u) << std::hex << head;
-  // Bits 19–21 of the stream lie at bit positions 4–2 of head.
-  EXPECT_EQ((head >> 2) & 7, 0b001u) << std::hex << head;
+  // Row 0: horizontal W2 B2 (001 0111 11) twice, then V0 (1) to the end of the row.
+  const std::string row0 = "001 0111 11  001 0111 11  1 ";
+  // Row 1: horizontal W20 B4 (001 0001000 011), then V0.
+  const std::string row1 = "001 0001000 011  1 ";
+  EXPECT_EQ(Encode(bitmap, -1), Pack(row0 + row1 + kEofb));
+}
+
+// An edge at most 3 pixels away from the same edge of the row above takes the vertical code for
+// that distance; at 4 pixels the coder needs horizontal mode.
+TEST(CcittEncoderTest, GroupFourCodesSmallEdgeShiftsInVerticalMode) {
+  struct ShiftCase {
+    int shift;
+    const char* edges;  // the codes of the black run's two edges in row 1
+  };
+  const ShiftCase shifts[] = {
+      {-4, "001 1011 000101"},  // horizontal W4 B8
+      {-3, "0000010 0000010"},
+      {-2, "000010 000010"},
+      {-1, "010 010"},
+      {0, "1 1"},
+      {1, "011 011"},
+      {2, "000011 000011"},
+      {3, "0000011 0000011"},
+      {4, "001 001000 000101"},  // horizontal W12 B8
+  };
+  for (const ShiftCase& c : shifts) {
+    SCOPED_TRACE(c.shift);
+    // Row 0 is black at 8–15; row 1 has the same run moved by the shift.
+    const Bitmap bitmap = MakeBitmap(24, 2, [&c](int x, int y) {
+      const int left = y == 0 ? 8 : 8 + c.shift;
+      return x >= left && x < left + 8;
+    });
+    // Row 0 is horizontal W8 B8, then V0. Row 1 ends with V0 as well.
+    EXPECT_EQ(Encode(bitmap, -1),
+              Pack(std::string("001 10011 000101  1 ") + c.edges + " 1 " + kEofb));
+  }
 }
 
 struct ImageCase {
@@ -138,8 +213,9 @@
   std::vector<ImageCase> cases;
   cases.push_back({"width 1", noise(1, 40, 50)});
   cases.push_back({"width 7", noise(7, 30, 40)});
-  // Runs longer than 2560 need make-up codes: row 0 has every third pixel black, and even rows add
-  // a black span from 2601 to 5399.
+  cases.push_back({"width 50", MakeBitmap(50, 9, [](int x, int y) { return (x * y) % 7 < 3; })});
+  // Row 0 has every third pixel black, and even rows add a black span from 2601 to 5399, which is
+  // longer than the largest make-up code, 2560.
   cases.push_back({"width 6000", MakeBitmap(6000, 12, [](int x, int y) {
                      return (x / (1 + y * 7)) % 3 == 0 || (x > 2600 && x < 5400 && y % 2 == 0);
                    })});
@@ -147,6 +223,19 @@
   cases.push_back({"rows starting black", MakeBitmap(40, 20, [](int x, int y) { return x < y + 1; })});
   cases.push_back({"checkerboard 1", MakeBitmap(33, 17, [](int x, int y) { return (x + y) % 2 == 0; })});
   cases.push_back({"checkerboard 8", MakeBitmap(64, 64, [](int x, int y) { return (x / 8 + y / 8) % 2; })});
+  // Even rows are black at 20–39. The odd rows between them move the left and the right edge by
+  // every pair of distances from -4 to 4, so vertical codes meet in all combinations.
+  cases.push_back({"shifted edges", MakeBitmap(60, 2 * 9 * 9, [](int x, int y) {
+                     const int pair = y / 2;
+                     const int left = y % 2 == 0 ? 20 : 16 + pair % 9;
+                     const int right = y % 2 == 0 ? 40 : 36 + pair / 9;
+                     return x >= left && x < right;
+                   })});
+  // Even rows hold eight short black runs; odd row y leaves out the first y / 2 of them, so the
+  // coder has runs of the row above to pass over, in the last row all eight.
+  cases.push_back({"passed runs", MakeBitmap(64, 18, [](int x, int y) {
+                     return x % 8 < 3 && (y % 2 == 0 || x / 8 >= y / 2);
+                   })});
   cases.push_back({"all black", MakeBitmap(100, 5, [](int, int) { return true; })});
   cases.push_back({"all white", MakeBitmap(100, 5, [](int, int) { return false; })});
   cases.push_back({"sparse noise", noise(300, 60, 3)});
@@ -154,6 +243,13 @@
   // Row 0 is one black run from 0 to 2898, far longer than 2560; later rows shift both ends
   // inward.
   cases.push_back({"long runs", MakeBitmap(3000, 8, [](int x, int y) { return x >= 5 * y && x < 2900 - y; })});
+  // Row y starts with a run of y pixels up to 63, then of 64, 128 and so on up to 2560, so K 0
+  // needs every terminating and make-up code. The other colour fills the last 40 pixels or more.
+  auto runLength = [](int y) { return y < 64 ? y : (y - 63) * 64; };
+  cases.push_back({"white run lengths",
+                   MakeBitmap(2600, 104, [runLength](int x, int y) { return x >= runLength(y); })});
+  cases.push_back({"black run lengths",
+                   MakeBitmap(2600, 104, [runLength](int x, int y) { return x < runLength(y); })});
   return cases;
 }
 
@@ -167,7 +263,7 @@
 };
 
 // Every pixel read back by poppler and by mupdf equals the source. All cases go into one
-// file, a page per image, so the readers run once.
+// file, a page per case, so the readers run once.
 void ExpectDecodersAgree(const std::vector<FaxCase>& cases) {
   std::vector<pptest::ImageXObject> images;
   for (const FaxCase& c : cases) {
@@ -214,17 +310,17 @@
   }
 }
 
-// Every image is coded both as K 0 and K -1, and one extra bitmap is also coded byte-aligned both
-// ways.
+// Every image is coded four ways: as K 0 and as K -1, each without and with byte-aligned rows.
 TEST(CcittEncoderTest, IndependentDecodersReadEveryImageBackPixelForPixel) {
   const std::vector<ImageCase> images = ImageCases();
-  // A width of 50 is not a whole number of bytes, so row padding is exercised under alignment.
-  const Bitmap aligned = MakeBitmap(50, 9, [](int x, int y) { return (x * y) % 7 < 3; });
   std::vector<FaxCase> cases;
   for (const ImageCase& c : images) {
-    for (int k : {0, -1}) cases.push_back({std::string(c.name) + " K " + std::to_string(k), &c.bitmap, k, 0});
-  }
-  for (int k : {0, -1}) cases.push_back({"byte-aligned K " + std::to_string(k), &aligned, k, 1});
+    for (int k : {0, -1}) {
+      const std::string name = std::string(c.name) + " K " + std::to_string(k);
+      cases.push_back({name, &c.bitmap, k, 0});
+      cases.push_back({name + " byte-aligned", &c.bitmap, k, 1});
+    }
+  }
   ExpectDecodersAgree(cases);
 }
 
